The settings file keeps the text of the input box, but not where the user was working in it. After a restart, or when the settings file is read again, the caret always lands at the end of the text and any selection is gone. In a long expression the user has to find the place again.

Please keep the input's caret and selection together with its text and restore both when the settings are read. Settings files without this information must still put the caret at the end. Stored positions that do not fit the text must do no harm.

RWMainOptions ends with the input. It takes the plain text of Input, passes it through RWMultilineString under "Options" and "Input", and on a read hands the result to SetInputText. Only the text makes that round trip. SetInputText is declared to put the caret at the end of the text, so every read ends there, whatever the user had selected or was editing. RWMainOptions also runs when the file is read again while the window is open, so a change to the file by another program moves the caret as well.

Take the input "sin(30)+2" with the caret after the 0, which is position 6 of 9. Today a save writes the text alone, and the next read leaves the caret at position 9. With the new code the save also writes InputCaret=6, and the read puts the caret back at 6. If "30" is selected from left to right, the anchor is 4 and the caret is 6. The save then writes InputCaret=6 and InputAnchor=4, and the read selects the same two digits with the caret on the same side.

I store two numbers, because the caret alone loses the selection, and a start and a length would lose its direction. QTextCursor already describes a selection as position() and anchor(), so these two values map directly to two keys. Setting the anchor first and then moving to the caret with KeepAnchor rebuilds the selection. When both values are equal, this is just a plain caret.

I don't want the two keys in every settings file. The usual state is a caret at the end with no selection, and that is also what a read without the keys should produce. So each position has a default: the end of the text for the caret, and the caret for the anchor. A save that finds a position at its default deletes the key instead of writing it. The deletion matters, because an InputCaret=6 left over from an earlier save would otherwise pull the caret back after the user has moved to the end. A file saved in the usual state therefore gains no keys. A file from before this feature reads as it does now, with the caret at position 9 in the example.

Stored positions can't be trusted to fit the text, since the file can be changed by hand or by another program. I read the number as int64_t and clamp it to the range from 0 to the end of the current text before narrowing it to int. With "sin(30)+2" and InputCaret=40, the caret becomes 9, and a missing anchor follows that clamped 9 instead of the raw 40. A value of -5 becomes 0. RWNum on an int would keep only the low bits of a huge number, which could turn it into a position that looks valid, so RWInt64 followed by the clamp is the better choice.

The order inside RWMainOptions is important on a read. The caret has to be restored after SetInputText, because SetInputText replaces the text and moves the caret. The end of the text must also be measured on the new text. I take the end from a cursor moved to QTextCursor::End, so it is expressed in the same units as position() and anchor(). On a save the order matters less, but running the same call after the text keeps both directions in one place.

The alternative is to make SetInputText itself accept a position. That function is part of the window's public interface, and its contract says that the caret goes to the end and that one undo step is made. Other code probably relies on this, so I leave it alone and do the work in a helper local to this file. The helper only needs the settings file and the QTextEdit. Moving the cursor does not change the text, so it should not add an undo step of its own.

There is one side effect to accept. The settings file is written when its bytes differ, so moving the caret to another place between two timed saves can now cause a write that did not happen before. The timer runs once a minute by default, and the caret adds at most two short lines, so I consider that cheap.

A test should save with the caret in the middle, read into a window and check the position. It should do the same with a selection made from right to left, so that the anchor lies after the caret. It should also check that saving with the caret at the end removes both keys after an earlier save wrote them, that a file without the keys gives a caret at the end, and that InputCaret=40 on a text of 9 characters gives 9.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's settings in the settings file: read when the window is made and when the
-// file is read again, written whenever the file saves and when the window closes.
+// file is read again, written whenever the file saves and when the window closes. The input's
+// caret and selection are kept with its text.
 #include "uDIniFile.h"
 #include "uFavorites.h"
 #include "uGoniometricFunctions.h"
 #include "uMain.h"
 
 #include <QAction>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace {
+
+// The section of the input's text, caret and selection.
+constexpr std::u16string_view InputSection = u"Options";
 
 constexpr std::array<std::u16string_view, 4> OutputTypeNames = {u"otNumber", u"otTime",
                                                                 u"otRomanNumerals", u"otText"};
@@ -22,6 +28,36 @@
                                                                  u"nlCzech"};
 constexpr std::array<std::u16string_view, 4> GoniometricFormatNames = {u"gfRad", u"gfGrad",
                                                                        u"gfCycle", u"gfDeg"};
+
+// One position in the input's text, from 0 to End. A position equal to Default has no key, and a
+// missing key reads as Default. A stored number outside the text is moved to its nearer end.
+void RWInputPosition(TDIniFile& Ini, std::u16string_view Ident, int Default, int End, int& Position,
+                     bool Save) {
+    if (Save && Position == Default) {
+        Ini.DeleteValue(InputSection, Ident);
+        return;
+    }
+    int64_t Stored = Save ? Position : Default;
+    Ini.RWInt64(InputSection, Ident, Stored, Save);
+    Position = static_cast<int>(std::clamp<int64_t>(Stored, 0, End));
+}
+
+// The caret, by default at the end of the text, and the other end of the selection, by default at
+// the caret: nothing is selected then.
+void RWInputCaret(TDIniFile& Ini, QTextEdit& Input, bool Save) {
+    QTextCursor Cursor = Input.textCursor();
+    int Caret = Cursor.position();
+    int Anchor = Cursor.anchor();
+    Cursor.movePosition(QTextCursor::End);
+    const int End = Cursor.position();
+    RWInputPosition(Ini, u"InputCaret", End, End, Caret, Save);
+    RWInputPosition(Ini, u"InputAnchor", Caret, End, Anchor, Save);
+    if (!Save) {
+        Cursor.setPosition(Anchor);
+        Cursor.setPosition(Caret, QTextCursor::KeepAnchor);
+        Input.setTextCursor(Cursor);
+    }
+}
 
 } // namespace
 
@@ -70,7 +106,10 @@
     // On a save this is the text written. On a read, whatever RWMultilineString leaves in it goes
     // back into the input through SetInputText.
     std::u16string Text = Input->toPlainText().toStdU16String();
-    Ini.RWMultilineString(u"Options", u"Input", Text, Save);
+    Ini.RWMultilineString(InputSection, u"Input", Text, Save);
     if (Read)
         SetInputText(QString::fromStdU16String(Text));
+    // After the text: SetInputText puts the caret at the end, and the positions are limited to
+    // the text that the input holds now.
+    RWInputCaret(Ini, *Input, Save);
 }
